zumr_crash exits with 0 when a crash mode fails to crash, for example when the engine thread of threadoverflow cannot be started. That is the same result as mode none, so a check from outside can mistake a missing crash for a clean run. A crash mode that returns should say so on stderr and exit with 3, and threadoverflow should also name a failed thread start or join. The overflow modes must also come to an end under an unlimited stack: let them give up after about 1 GiB. Modes none and unknown keep exit codes 0 and 2.

The purpose of this program is to die in a chosen way so that the crash report can be checked from outside. The exit status is therefore part of its result. At the moment main picks a mode through a chain of strcmp tests, calls the matching function, and then falls through to ShutDown and return 0. That ending is right for mode none, but every crash mode whose function returns reaches it as well.

The cause is that the end of main has no notion of "a crash was asked for and did not happen". Only two outcomes are told apart: an unknown mode, which prints a message and returns 2, and everything else, which returns 0. A crash mode that survives belongs to neither, yet it is counted as the success of mode none.

The clearest way to get there is threadoverflow. StartThread returns 0 when the thread could not be started, and CrashThreadOverflow tests for that with if (t), but it only skips the join. The function returns without a word, main shuts down, and the process exits with 0. The run has tested nothing and looks clean.

The div mode can probably survive too. Integer division by zero raises a fault on x86, but on 64-bit ARM the divide instruction simply yields zero. If that mode is a plain division, which its name suggests, it comes back to main there and also ends with 0. I do not want to special-case processors here, because a general answer at the end of main covers it.

The overflow mode has the opposite problem: it may never come back. CrashOverflow recurses while g_iZero == 0, and the comment there says that this is always true. With an ordinary stack limit the stack soon runs out. With an unlimited one, the main thread's stack keeps growing until the machine is short of memory, and then the process is probably killed from outside, with no engine crash report. A mode that can neither crash nor return cannot say that it failed, so the recursion needs an end.

For the outcome I let main hold the exit code in a variable that starts as CRASH_EXIT_SURVIVED, which is 3. Mode none sets it to CRASH_EXIT_CLEAN and an unknown mode sets it to CRASH_EXIT_USAGE. The crash branches do not touch it, so a crash function that returns leaves the value at 3, and main prints that the mode did not crash. Starting from the pessimistic value also means that a crash mode added later is covered without anyone having to remember it.

I considered replacing the strcmp chain with a table of mode names and function pointers. It would make the survival case easy to express, but the calls would then go through a pointer, and the crash functions would need one common signature or wrappers. Wrappers put extra frames into the very stack that the report describes. Keeping the direct calls from main leaves the call path of the crash modes as it is.

For the recursion I bound the depth rather than lower the process's stack limit with setrlimit. Changing the limit would alter the environment of the fault under test, and the crash handlers may look at it. With a pad of 256 bytes and a limit of 4194304 levels, the pads alone take 1 GiB, so a usual limit of 8 MiB is exhausted long before the bound matters. The depth comparison also replaces the g_iZero test as the condition that keeps the recursion from looking endless to the compiler. The write to g_iSink after the call stays, so the call still is not a tail call.

The bound has one cost. With a finite stack limit well above 1 GiB, today's overflow would eventually crash, while the new one gives up and exits with 3. I accept that, because such a setup is unusual, the message states the depth reached, and the header comment will mention the bound. Thread stacks are probably far smaller, so threadoverflow should not come near it.

Take threadoverflow with StartThread returning 0. Under the present lines the join is skipped, nothing is printed, and the exit code is 0. Under the new lines stderr gets "zumr_crash: could not start the thread", followed by "zumr_crash: mode threadoverflow did not crash", and the exit code is 3. Take overflow with an unlimited stack as a second example. Today the depth climbs without a bound in the code. Afterwards it stops at 4194304, the calls unwind, two messages appear, and the exit code is again 3.

CrashThreadOverflow also ignores the result of pthread_join. If the join failed, main would go on to ShutDown while the other thread might still be recursing, and the survival message alone would be misleading. Printing the error text from strerror is enough to explain such a run. I print the reasons where they are known and keep the general line in main, so that a mode without a specific reason is reported as well.

ShutDown still runs on the surviving path, as it does today, and the message goes out before it so that trouble during shutdown cannot swallow it. Modes none and unknown keep their codes, and the text for an unknown mode is unchanged. It still has to be checked that the crash handlers do not themselves end the process with exit code 3. If they end it by a signal, which is probable, there is no clash.

A test from outside should pin down that none exits with 0 and prints no survival line, that an unknown name exits with 2, and that the overflow modes still end in a crash report under a normal stack limit. Running overflow with an unlimited stack and expecting 3 is possible, but it touches more than 1 GiB of memory, so I would keep it as a manual check. The header comment needs the list of exit codes, since whoever writes these checks reads the usage there.

@@ -5,11 +5,19 @@
 //   abort     calls abort()
 //   throw     lets a C++ exception escape (std::terminate)
 //   deep      writes through a null pointer 300 calls deep
-//   overflow  recurses until the stack is exhausted
+//   overflow  recurses until the stack is exhausted (gives up after about
+//             1 GiB, so an unlimited stack does not eat all memory)
 //   nullcall  calls through a null function pointer
 //   datacall  calls through a pointer into a data page
 //   threadoverflow  recurses until the stack of an engine thread is exhausted
+//             (with the same bound as overflow)
 //   none      no crash: shuts down and exits with 0
+// Exit codes of a run that does not crash:
+//   0  mode none
+//   2  unknown mode
+//   3  a crash was asked for but did not happen (no thread, a stack without
+//      a limit, a processor that does not trap the fault); stderr names the
+//      mode
 #include "Core/MemoryManager.h"
 #include "System/OSWrap.h"
 
@@ -24,6 +32,19 @@
 int* volatile g_pNull = nullptr;
 volatile int g_iZero = 0;
 volatile int g_iSink = 0;
+
+// Exit codes of the runs that reach the end of main.
+enum
+{
+    CRASH_EXIT_CLEAN = 0,   // mode none
+    CRASH_EXIT_USAGE = 2,   // unknown mode
+    CRASH_EXIT_SURVIVED = 3 // a crash mode returned
+};
+
+// Stack bytes that each level of CrashOverflow takes at least, and the depth
+// at which it gives up: 1 GiB of pads, far above any usual stack limit.
+const int CRASH_PAD_SIZE = 256;
+const int CRASH_MAX_DEPTH = (1 << 30) / CRASH_PAD_SIZE;
 
 CRASH_FN void CrashNullWrite()
 {
@@ -56,10 +77,12 @@
 
 CRASH_FN void CrashOverflow(int depth)
 {
-    volatile char pad[256];
+    volatile char pad[CRASH_PAD_SIZE];
     pad[0] = (char)depth;
-    if (g_iZero == 0) // always: keeps the compiler from calling the recursion endless
+    if (depth < CRASH_MAX_DEPTH) // also keeps the compiler from calling the recursion endless
         CrashOverflow(depth + 1);
+    else
+        fprintf(stderr, "zumr_crash: stack not exhausted at depth %d\n", depth);
     g_iSink = pad[0];
 }
 
@@ -90,13 +113,22 @@
 CRASH_FN void CrashThreadOverflow()
 {
     pthread_t t = StartThread(OverflowThread, nullptr);
-    if (t)
-        pthread_join(t, nullptr);
+    if (!t)
+    {
+        fprintf(stderr, "zumr_crash: could not start the thread\n");
+        return;
+    }
+    // The crash ends the process inside this wait.
+    int err = pthread_join(t, nullptr);
+    if (err != 0)
+        fprintf(stderr, "zumr_crash: could not join the thread: %s\n", strerror(err));
 }
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "none";
+    // The crash modes leave this value alone: it stands when one returns.
+    int code = CRASH_EXIT_SURVIVED;
     StartUp();
     if (!strcmp(mode, "null"))
         CrashNullWrite();
@@ -116,12 +148,16 @@
         CrashDataCall();
     else if (!strcmp(mode, "threadoverflow"))
         CrashThreadOverflow();
-    else if (strcmp(mode, "none") != 0)
+    else if (!strcmp(mode, "none"))
+        code = CRASH_EXIT_CLEAN;
+    else
     {
         fprintf(stderr, "zumr_crash: unknown mode %s\n", mode);
-        ShutDown();
-        return 2;
+        code = CRASH_EXIT_USAGE;
     }
+    // Reported before the shutdown, so trouble there cannot hide it.
+    if (code == CRASH_EXIT_SURVIVED)
+        fprintf(stderr, "zumr_crash: mode %s did not crash\n", mode);
     ShutDown();
-    return 0;
+    return code;
 }
